The compound file fixture builds a usable file only while the contents stay under 4096 bytes. Larger contents still go into the mini stream, although the header's own cut-off says that they belong in ordinary sectors, so a reader looks for them in the wrong place. Contents of 4096 bytes or more should give a well-formed file, including when they outgrow a single FAT sector, so that tests can cover large streams too. Smaller contents must produce the same bytes as today. Contents too large for the header's FAT list should fail with std::length_error.

Build writes 4096 at header offset 0x38 as the mini stream cut-off. That value tells a reader that a stream smaller than 4096 bytes is found through the mini FAT and that a larger one is found through the FAT. Build does not follow the rule itself: it divides contents.size() by kMiniSectorSize whatever the size is, and it gives any non-empty stream the start value 0.

Contents of 5000 bytes show the contradiction. Today they take 79 mini sectors, which make a mini stream of 5056 bytes in 10 ordinary sectors. The stream's directory entry says start 0 and size 5000. A reader that respects the cut-off takes 0 as an ordinary sector number, and sector 0 is the FAT, whose own entry is kFatSector rather than a link. The stream cannot be read, although its bytes are in the file.

Two more limits lie behind that one. The mini FAT is one sector with 128 entries, so contents over 8192 bytes make WriteChain run past its end into the data area, where the final copy of the contents overwrites the surplus links. The FAT is one sector as well, and from 126 data sectors on its chain runs into the directory. Moving large streams to ordinary sectors removes the first limit, but the second one has to be solved separately.

The simplest alternative is to reject contents of 4096 bytes or more. That would be honest, but the fixture exists to check the reader against the format, and ordinary sector chains are a central part of the format. Raising the cut-off field is no better, because the result would be an unusual file and the large-stream path would still go untested. I therefore want Build to place the stream where the header says it is.

The choice depends on a single condition, contents.size() < kMiniStreamCutoff, and the same constant goes into the header field, so the two cannot drift apart. The comparison is strict: 4095 bytes stay in the mini stream and 4096 bytes get sectors of their own. For large contents miniSectors becomes 0, and the existing expressions then give the root entry an end-of-chain start and size 0, just as they already do for empty contents.

With the new lines, 5000 bytes take 10 data sectors, numbers 3 to 12, and the file has 2048 + 5120 = 7168 bytes. The stream entry says start 3 and size 5000, and the FAT chain leads from 3 to 12. The mini FAT sector is still present, with every entry free. Keeping it costs 512 bytes, but the directory and the data stay at the same offsets in both cases.

Those offsets matter because tests damage built files through kMiniFatOffset and kDirectoryOffset, and they read the first directory sector from 0x30. For the same reason the first FAT sector remains sector 0. Additional FAT sectors go after the data instead of next to the first one, so the fixed part of the layout never moves. For large contents kMiniStreamOffset is simply where the contents themselves begin.

The number of FAT sectors depends on itself, because the FAT also needs entries for its own sectors. FatSectorsFor starts at one and increases the count until all sectors fit: the three fixed ones, the data and the additional FAT sectors. A closed formula would be possible, but the loop states the condition directly and a reader can check it at a glance. With 125 data sectors the total is exactly 128, so one FAT sector is enough.

Contents of 64512 bytes fill 126 data sectors, the first count that needs a second FAT sector. Today the last link of their chain, entry 128, falls on the first bytes of the directory and is then overwritten by the root entry's name. With the new lines the data occupies sectors 3 to 128 and the second FAT sector is number 129. The header records a count of 2 and lists sectors 0 and 129, and the file has 67072 bytes.

Once the FAT can lie in two separate parts of the file, writing chains straight into the byte buffer becomes awkward, because every link would need its own offset calculation. I prefer to build each table as a vector of 32-bit entries that starts out free, to fill the chains there, and then to write it out one sector at a time. FillChain keeps the linking rule of WriteChain, and WriteTableSector is the one place where table entries become bytes.

The header has room for 109 FAT sector numbers between 0x4C and the end of its 512 bytes. A longer FAT needs extra sectors that continue the list, and I do not think a test fixture needs them, since 109 FAT sectors allow 13841 data sectors, or 7086592 bytes. Beyond that the list would overwrite the FAT, so Build throws std::length_error before it allocates the buffer. A clear failure is better than a damaged file that a test blames on the reader.

Small contents must not change at all. For 100 bytes there are still 2 mini sectors, a mini stream of 128 bytes, 1 data sector and a file of 2560 bytes. FatSectorsFor returns 1, so 0x2C holds 1, 0x4C holds 0 and the other list slots are free, exactly as before. Empty contents also take the mini stream branch with 0 sectors, and their file still ends after the mini FAT.

The comment that opens this code says that Build finishes with the mini stream and that helpers write chains at offsets, and neither statement would hold any longer, so it needs rewording. The comment on the contents member in the fixture's declaration still asks for fewer than 4096 bytes. That is now stricter than necessary but harmless, and it can be relaxed separately when tests begin to use large contents.

Tests should pin down the boundaries. Contents of 4095 and 4096 bytes should both read back unchanged, with a stream start of 0 for the first and 3 for the second. Contents of 64000 and 64512 bytes should read back too, with FAT counts of 1 and 2 at 0x2C. A pattern that does not repeat every 512 bytes would expose sectors read in the wrong order. One case with 7086593 bytes should expect std::length_error.

@@ -1,13 +1,15 @@
 /*
  * Builds a small compound file in memory, byte by byte. Build sizes a zeroed buffer from the
- * contents, then fills in the header, both allocation tables, the directory and finally the mini
- * stream. Helpers write little-endian numbers, directory entries and sector chains at given
- * offsets without checking bounds, so the buffer must have its full size first. GetU32 and SetU32
+ * contents, then fills in the header, both allocation tables, the directory and finally the
+ * contents, in the mini stream or in sectors of their own. Helpers write little-endian numbers,
+ * directory entries and table sectors at given offsets without checking bounds, so the buffer must
+ * have its full size first. GetU32 and SetU32
  * are shared with tests that read or damage the result.
  */
 #include "tests/platform/storage/compound_file_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zl::test {
 
@@ -18,6 +20,10 @@
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::size_t kMiniSectorSize = 64;
+constexpr std::size_t kMiniStreamCutoff = 4096;
+constexpr std::uint32_t kFirstDataSector = 3;  // after the FAT, the directory and the mini FAT
+constexpr std::uint32_t kEntriesPerSector = CompoundFileFixture::kSectorSize / 4;
+constexpr std::uint32_t kHeaderFatSlots = 109;  // FAT sectors the header has room to list
 
 void SetU16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value)
 {
@@ -45,13 +51,37 @@
     SetU32(bytes, offset + 0x78, size);
 }
 
-// Sectors first..first+count-1 chained in an allocation table at `offset`.
-void WriteChain(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t first, std::uint32_t count)
+// Sectors first..first+count-1 chained in an allocation table.
+void FillChain(std::vector<std::uint32_t>& table, std::uint32_t first, std::uint32_t count)
 {
     // Each entry names the next sector and the last one ends the chain: first 3 and count 2 give
     // entry 3 = 4 and entry 4 = end. A count of 0 writes nothing.
     for (std::uint32_t i = 0; i < count; ++i)
-        SetU32(bytes, offset + 4 * (first + i), i + 1 < count ? first + i + 1 : kEndOfChain);
+        table[first + i] = i + 1 < count ? first + i + 1 : kEndOfChain;
+}
+
+// One sector of an allocation table, starting with entry `first`, written at `offset`.
+void WriteTableSector(std::vector<std::uint8_t>& bytes, std::size_t offset, const std::vector<std::uint32_t>& table,
+                      std::size_t first)
+{
+    for (std::size_t i = 0; i < kEntriesPerSector; ++i)
+        SetU32(bytes, offset + 4 * i, table[first + i]);
+}
+
+// Sectors of `sectorSize` bytes that hold `size` bytes, rounded up.
+std::uint32_t SectorsFor(std::size_t size, std::size_t sectorSize)
+{
+    return static_cast<std::uint32_t>((size + sectorSize - 1) / sectorSize);
+}
+
+// FAT sectors needed for the whole file. The FAT has entries for its own sectors too, and the
+// first of them is already among the fixed sectors: 125 data sectors need 1, 126 need 2.
+std::uint32_t FatSectorsFor(std::uint32_t dataSectors)
+{
+    std::uint32_t count = 1;
+    while (kFirstDataSector + dataSectors + count - 1 > count * kEntriesPerSector)
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -72,14 +102,26 @@
 
 std::vector<std::uint8_t> CompoundFileFixture::Build() const
 {
-    // Both divisions round up: 100 bytes take 2 mini sectors, a mini stream of 128 bytes and 1
-    // sector, so the file has 2048 + 512 = 2560 bytes. Empty contents leave no mini stream, and
-    // the file ends after the mini FAT.
-    const auto miniSectors = static_cast<std::uint32_t>((contents.size() + kMiniSectorSize - 1) / kMiniSectorSize);
+    // Contents below the cut-off go into the mini stream: 100 bytes take 2 mini sectors, a mini
+    // stream of 128 bytes and 1 sector, so the file has 2048 + 512 = 2560 bytes. Larger ones get
+    // sectors of their own: 5000 bytes take 10, so the file has 2048 + 5120 = 7168 bytes. Empty
+    // contents take no sector, and the file ends after the mini FAT.
+    const bool inMiniStream = contents.size() < kMiniStreamCutoff;
+    const std::uint32_t miniSectors = inMiniStream ? SectorsFor(contents.size(), kMiniSectorSize) : 0;
     const std::uint32_t miniStreamSize = miniSectors * kMiniSectorSize;
-    const auto streamSectors = static_cast<std::uint32_t>((miniStreamSize + kSectorSize - 1) / kSectorSize);
+    const std::uint32_t dataSectors = SectorsFor(inMiniStream ? miniStreamSize : contents.size(), kSectorSize);
+    const std::uint32_t fatSectors = FatSectorsFor(dataSectors);
+    if (fatSectors > kHeaderFatSlots)
+        throw std::length_error("contents need more FAT sectors than the header can list");
 
-    std::vector<std::uint8_t> bytes(kMiniStreamOffset + streamSectors * kSectorSize, 0);
+    // The FAT starts in sector 0. Its further sectors follow the data, so the other pieces keep
+    // their offsets.
+    std::vector<std::uint32_t> fatList(kHeaderFatSlots, kFreeSector);
+    fatList[0] = 0;
+    for (std::uint32_t i = 1; i < fatSectors; ++i)
+        fatList[i] = kFirstDataSector + dataSectors + i - 1;
+
+    std::vector<std::uint8_t> bytes(kMiniStreamOffset + (dataSectors + fatSectors - 1) * kSectorSize, 0);
 
     const std::array<std::uint8_t, 8> signature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::copy(signature.begin(), signature.end(), bytes.begin());
@@ -88,36 +130,40 @@
     SetU16(bytes, 0x1C, 0xFFFE);  // little-endian
     SetU16(bytes, 0x1E, 9);       // 512-byte sectors
     SetU16(bytes, 0x20, 6);       // 64-byte mini sectors
-    SetU32(bytes, 0x2C, 1);       // FAT sectors
+    SetU32(bytes, 0x2C, fatSectors);
     SetU32(bytes, 0x30, 1);       // first directory sector
-    SetU32(bytes, 0x38, 4096);    // mini stream cut-off
+    SetU32(bytes, 0x38, kMiniStreamCutoff);
     SetU32(bytes, 0x3C, 2);       // first mini FAT sector
     SetU32(bytes, 0x40, 1);       // mini FAT sectors
     SetU32(bytes, 0x44, kEndOfChain);  // no further sector list
     SetU32(bytes, 0x48, 0);
-    SetU32(bytes, 0x4C, 0);  // the FAT is sector 0
-    for (std::size_t offset = 0x50; offset < kSectorSize; offset += 4)
-        SetU32(bytes, offset, kFreeSector);
+    for (std::size_t slot = 0; slot < kHeaderFatSlots; ++slot)
+        SetU32(bytes, 0x4C + 4 * slot, fatList[slot]);
 
-    // Both tables are marked free first; the chains below then overwrite the entries in use, so
-    // this loop must come before them.
-    for (std::size_t i = 0; i < kSectorSize / 4; ++i) {
-        SetU32(bytes, kFatOffset + 4 * i, kFreeSector);
-        SetU32(bytes, kMiniFatOffset + 4 * i, kFreeSector);
-    }
-    // The FAT occupies sector 0 and marks its own place with a special value instead of a chain.
-    SetU32(bytes, kFatOffset, kFatSector);
-    WriteChain(bytes, kFatOffset, 1, 1);  // directory
-    WriteChain(bytes, kFatOffset, 2, 1);  // mini FAT
-    WriteChain(bytes, kFatOffset, 3, streamSectors);
-    WriteChain(bytes, kMiniFatOffset, 0, miniSectors);
+    // Both tables start out free; the chains then overwrite the entries in use.
+    std::vector<std::uint32_t> fat(fatSectors * kEntriesPerSector, kFreeSector);
+    FillChain(fat, 1, 1);  // directory
+    FillChain(fat, 2, 1);  // mini FAT
+    FillChain(fat, kFirstDataSector, dataSectors);
+    // The FAT marks its own sectors with a special value instead of a chain.
+    for (std::size_t i = 0; i < fatSectors; ++i)
+        fat[fatList[i]] = kFatSector;
+    for (std::size_t i = 0; i < fatSectors; ++i)
+        WriteTableSector(bytes, kFatOffset + fatList[i] * kSectorSize, fat, i * kEntriesPerSector);
+
+    std::vector<std::uint32_t> miniFat(kEntriesPerSector, kFreeSector);
+    FillChain(miniFat, 0, miniSectors);
+    WriteTableSector(bytes, kMiniFatOffset, miniFat, 0);
 
     // The root's size is that of the mini stream in whole mini sectors, while the stream's entry
     // below holds the exact length. Child 1 is that entry's index.
-    WriteEntry(bytes, kDirectoryOffset, "Root Entry", 5, 1, miniSectors ? 3 : kEndOfChain, miniStreamSize);
+    WriteEntry(bytes, kDirectoryOffset, "Root Entry", 5, 1, miniSectors ? kFirstDataSector : kEndOfChain,
+               miniStreamSize);
     std::copy(classId.begin(), classId.end(), bytes.begin() + kDirectoryOffset + 0x50);
+    // The start counts mini sectors below the cut-off and ordinary sectors from there on.
+    const std::uint32_t streamStart = inMiniStream ? 0 : kFirstDataSector;
     WriteEntry(bytes, kDirectoryOffset + kEntrySize, streamName, streamType, kNoStream,
-               contents.empty() ? kEndOfChain : 0, static_cast<std::uint32_t>(contents.size()));
+               contents.empty() ? kEndOfChain : streamStart, static_cast<std::uint32_t>(contents.size()));
     // A sector holds 512 / 128 = 4 entries, so this fills entries 2 and 3.
     for (std::size_t entry = 2; entry < kSectorSize / kEntrySize; ++entry)
         WriteEntry(bytes, kDirectoryOffset + entry * kEntrySize, "", 0, kNoStream, 0, 0);
